The log tests leave much of what the log promises unchecked. On a long run only a few positions among the kept lines are compared, so lines out of order elsewhere would go unnoticed. Nothing checks the level a line carries, or what the sink receives. Please have the tests verify every kept line in order, including in a short run that follows a long one. They should also verify that info, warning and error lines keep their level, and that the sink gets every line, dropped ones included, with invalid bytes already escaped.

The log makes three promises that a test can hold it to: the kept lines are the first ones and the latest ones in order, each line has a level as well as a text, and each line is echoed to a sink as it is written. The present checks cover the first promise only at a few positions. The checks I am about to change say nothing about the other two.

The bounded-run test compares lines.front() and lines.back(), and when something was dropped it also compares the two places on either side of the join. With kKeptFirstLines at 500 and kKeptLatestLines at 1500, the largest run writes 14345 lines and drops 12345. The text is then compared at places 0, 499, 500 and 1999, where the tests expect "line 0", "line 499", "line 12845" and "line 14344". If places 700 and 701 were swapped, every one of those checks would still pass. For a run of exactly 2000 lines nothing is dropped, the block under dropped > 0 is skipped, and only the first and last lines are compared.

The latest lines are probably held in some kind of circular storage, and an error in unrolling it could show up in the middle as easily as at the ends. So I want every place compared. The expected number is simple to state: place i holds line i while i is below kKeptFirstLines, and line i + dropped from there on. In the largest run place 700 must therefore hold "line 13045", and the swap fails at once. When dropped is 0 the same formula gives i everywhere, so the condition around the block is no longer needed. The loop includes both places that the block compares, so no check is lost. I use ASSERT_EQ inside it, because one shifted line would otherwise produce up to 2000 failures that all say the same thing.

The sizes in that test only grow: 3, 2000, 2001, 14345. No short run follows a long one, although that is where a clear that forgets to reset a position or leaves old lines behind would show. Running 3 once more at the end covers it. After the clear the log must hold exactly three lines, report zero dropped, and have "line 0" to "line 2" in their places.

To look at the sink, the tests need something that collects what it receives. I put this in the fixture instead of writing a lambda in each test, because three tests want it and the lifetime question is then settled once. The sink captures this, so it must be gone before the vector it fills is destroyed. The body of ~LogTest() sets stderrSink back, and a destructor's body runs before the members are destroyed, so this order is safe even when an ASSERT leaves a test early. Each start of recording empties the vector and installs the sink again, which means the tests do not depend on whether log::clear() leaves the sink alone.

The escape test is the natural place to check that the sink gets clean text. Today, for the bytes "binary \xff\xfe", it checks only that log::lines() holds one line with ff and fe spelled out as backslash escapes. An implementation that stored the escaped text but echoed the raw bytes would pass. With the sink recorded, the same case also requires exactly one echoed line with the same escaped text. I compare log::printable on the same input too, since Log.h promises the same conversion for it and the table of cases already exists.

Levels get a short test of their own. It logs through info, warning, error and write, then compares level and text in both the kept lines and the echoed ones. If warning recorded LogLevel::Info, the text would still be right, and only a check on the level would notice. I leave levelName alone, because Log.h spells out only the "[error] text" form, and the names of the other levels would be a guess.

The last case is the sink on a run that exceeds the limit. Log.h says that lines are echoed as they are written, so dropping a line from memory must not remove it from the echo. Writing ten lines more than the log keeps gives 2010 lines, of which ten are dropped. The sink must still have received all 2010, in order from "line 0" to "line 2009". I check the dropped count in the same test, so that it demonstrably covers a run where something was dropped.

All of this uses only what Log.h declares, plus std::vector, for which I include the header. The recording sink must not call back into the log, because the log may hold a lock while it echoes. The one I have in mind only appends to a vector. The extra cost is a few thousand string comparisons, which is small beside the writing that the bounded-run test already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -25,6 +26,15 @@
         log::clear();
         log::setSink(log::stderrSink);
     }
+
+    // From here on the sink keeps each line in echoed, which starts out empty. The destructor
+    // replaces this sink before echoed is destroyed, so the captured this stays good.
+    void recordEcho() {
+        echoed.clear();
+        log::setSink([this](const LogLine& line) { echoed.push_back(line); });
+    }
+
+    std::vector<LogLine> echoed;
 };
 
 // A long run keeps the first lines (start-up, loading) and the latest (what
@@ -33,7 +43,8 @@
     const std::size_t kept = log::kKeptFirstLines + log::kKeptLatestLines;
     // The sizes sit on both sides of the limit: far from full, exactly full with nothing dropped,
     // one line over, and many over.
-    for (const std::size_t written : {std::size_t(3), kept, kept + 1, kept + 12345}) {
+    // The last is short again: clear must leave nothing of the longest run behind.
+    for (const std::size_t written : {std::size_t(3), kept, kept + 1, kept + 12345, std::size_t(3)}) {
         SCOPED_TRACE(written);
         log::clear();
         for (std::size_t i = 0; i < written; ++i) log::info("line " + std::to_string(i));
@@ -45,11 +56,12 @@
         EXPECT_EQ(log::droppedLines(), dropped);
         EXPECT_EQ(lines.front().text, "line 0");
         EXPECT_EQ(lines.back().text, "line " + std::to_string(written - 1));
-        if (dropped > 0) {
-            EXPECT_EQ(lines[log::kKeptFirstLines - 1].text, "line " + std::to_string(log::kKeptFirstLines - 1));
-            // With one line dropped, the line numbered kKeptFirstLines is the missing one, and its
-            // place holds the next.
-            EXPECT_EQ(lines[log::kKeptFirstLines].text, "line " + std::to_string(log::kKeptFirstLines + dropped)) << "the latest run on in order";
+        // The first lines stand at their own numbers, the latest ones `dropped` places early. With
+        // one line dropped, the line numbered kKeptFirstLines is the missing one, and its place
+        // holds the next. The first mismatch ends the test, as the rest would only repeat it.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::size_t number = i < log::kKeptFirstLines ? i : i + dropped;
+            ASSERT_EQ(lines[i].text, "line " + std::to_string(number)) << "at place " << i;
         }
     }
 }
@@ -71,10 +83,42 @@
     };
     for (const auto& [written, kept] : cases) {
         log::clear();
+        recordEcho();
         log::error(written);
         ASSERT_EQ(log::lines().size(), 1u);
         EXPECT_EQ(log::lines()[0].text, kept);
+        ASSERT_EQ(echoed.size(), 1u);
+        EXPECT_EQ(echoed[0].text, kept) << "the sink gets the escaped text too";
+        EXPECT_EQ(log::printable(written), kept);
     }
 }
 
+// Both the kept line and the echoed one carry the level next to the text.
+TEST_F(LogTest, EachLineCarriesTheLevelItWasWrittenAt) {
+    recordEcho();
+    log::info("started");
+    log::warning("slow");
+    log::error("failed");
+    log::write(LogLevel::Warning, "slower");
+    const LogLine expected[] = {
+        {LogLevel::Info, "started"}, {LogLevel::Warning, "slow"}, {LogLevel::Error, "failed"}, {LogLevel::Warning, "slower"}};
+    for (const auto& got : {log::lines(), echoed}) {
+        ASSERT_EQ(got.size(), std::size(expected));
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].level, expected[i].level) << "at place " << i;
+            EXPECT_EQ(got[i].text, expected[i].text);
+        }
+    }
+}
+
+// Lines are echoed as they are written, so the limit on what is kept does not touch the sink.
+TEST_F(LogTest, TheSinkGetsEveryLineIncludingTheDropped) {
+    recordEcho();
+    const std::size_t written = log::kKeptFirstLines + log::kKeptLatestLines + 10;
+    for (std::size_t i = 0; i < written; ++i) log::info("line " + std::to_string(i));
+    EXPECT_EQ(log::droppedLines(), 10u);
+    ASSERT_EQ(echoed.size(), written);
+    for (std::size_t i = 0; i < written; ++i) ASSERT_EQ(echoed[i].text, "line " + std::to_string(i));
+}
+
 }  // namespace
